The WAV writing test does not manage its working folder reliably. It deletes the folder while its own input stream still holds out.wav open, which Windows normally refuses. If the test stops early, the folder stays behind, and the next run starts with the old out.wav in place, so a writer that wrote nothing could still pass. The test should start from an empty folder, release the file before cleaning up, and clean up even when it stops early. It should also confirm that the refused write leaves no "missing" folder behind.

The writing test creates synth-wav-test under HEXAFLIP_BINARY_DIR, writes out.wav with WriteWav, reads it back through a std::ifstream and compares the content with EncodeWav. It then expects a std::runtime_error for a path inside a folder that does not exist, and finally calls remove_all on the folder. The comparisons are sound, but the handling of the folder around them is not.

The first fault is the lifetime of the stream. The variable file is a local of the test body, so it is still open when remove_all runs on the last line. POSIX systems allow an open file to be unlinked, so the fault stays hidden there. Windows normally refuses to delete a file that is open through a standard stream, and this overload of remove_all reports failure by throwing std::filesystem::filesystem_error. The test would then fail although WriteWav did everything right.

The second fault is that cleanup is only the last statement. If the first WriteWav throws, control leaves the body and remove_all is never reached. The next run calls create_directories, which accepts an existing folder and leaves its contents alone, so that run does not start from a known state.

A concrete case shows why that matters. The samples {5, -5, 7, -7} take 8 bytes after the 44-byte header, so a correct out.wav holds 52 bytes. Suppose an interrupted run leaves that file behind, and WriteWav later regresses so that it returns without writing. Under the present lines the stream opens the old 52 bytes, they equal EncodeWav(samples, 44100, 2), and the comparison passes. With the folder emptied first, there is no out.wav to open, the content is an empty string, and both the open check and the comparison fail.

Closing file before remove_all, or putting the read in an inner block, would cure only the Windows problem. Clearing the folder at the start would cure only the leftovers. I prefer to tie the folder to an object: the constructor of ScratchFolder removes whatever is at the path and creates it afresh, and the destructor removes it again. When GoogleTest catches an exception from the test body, the stack has been unwound, so the destructor has run. If the process dies outright, the destructor does not help, but the constructor of the next run still does. A GoogleTest fixture would offer the same hooks, but TEST and TEST_F may not be mixed in one suite, so the writing test would have to leave SynthWav or its neighbours would have to change with it.

The destructor needs some care. It may run while another exception is in flight, and a destructor that throws terminates the program, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something, because today a failed cleanup fails the test. I therefore pass it to EXPECT_FALSE with the path and the system's message, so a folder that cannot be removed is still reported. Copying is deleted, since two owners would both remove the same folder.

Reading moves into ReadWholeFile, whose stream closes when the function returns and therefore always before the folder goes. The helper also expects the stream to be open. Without that, a file that is absent shows up only as an empty string that differs from the encoded bytes, which is a poor hint at the cause. It keeps std::ios::binary, because text mode on Windows would translate some byte sequences and spoil the comparison.

The comment on the refused write says that "missing" is never created, yet only the exception is checked. I add an expectation that the folder does not exist after the call. This should hold for the present WriteWav: the path fails precisely because its parent is absent, and Wav.h promises only a std::runtime_error when writing fails. The check also relies on the clean start, since a "missing" folder surviving from another run would make both expectations meaningless.

The paths, samples, rate and channel count stay as they are, and so does the comparison with EncodeWav. The test names std::runtime_error without including <stdexcept>, so I include that header together with <system_error> for std::error_code. The opening comment gains a sentence about the scratch folder. The cleanup itself needs no separate test: the writing test exercises the constructor, the closed stream and the destructor each time it runs, and the destructor reports its own failure.

@@ -2,7 +2,8 @@
  * Checks the WAV encoder byte by byte and then the file writer against the encoder. The header
  * test reads fields back at their fixed offsets through a small little-endian reader; the writing
  * test therefore only has to show that the file holds the same bytes as EncodeWav. Bad arguments
- * and unwritable paths must throw.
+ * and unwritable paths must throw. The writing test works in a scratch folder that starts empty and
+ * is cleaned up even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/synth/Wav.h"
@@ -26,6 +29,41 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     }
     return value;
+}
+
+// A folder under the build tree that is empty when the test starts, whatever an earlier run left
+// there, and is removed when the object goes out of scope, also when an exception ends the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(HEXAFLIP_BINARY_DIR) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // Must not throw, so a folder that cannot be removed is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes the file before returning, as Windows does not delete a file that is still open.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 TEST(SynthWav, HeaderDescribesSixteenBitPcm) {
@@ -60,17 +98,14 @@
 }
 
 TEST(SynthWav, WritesTheFileAndReportsAPathItCannotWrite) {
-    const auto folder = std::filesystem::path(HEXAFLIP_BINARY_DIR) / "synth-wav-test";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("synth-wav-test");
+    const std::filesystem::path& folder = scratch.Path();
     const std::vector<int16_t> samples = {5, -5, 7, -7};
     WriteWav(folder / "out.wav", samples, 44100, 2);
-    std::ifstream file(folder / "out.wav", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), EncodeWav(samples, 44100, 2));
+    EXPECT_EQ(ReadWholeFile(folder / "out.wav"), EncodeWav(samples, 44100, 2));
     // The folder "missing" is never created, and WriteWav must report that instead of making it.
     EXPECT_THROW(WriteWav(folder / "missing" / "out.wav", samples, 44100, 2), std::runtime_error);
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
